The tests for reading tarn.json check the refusal of an absent required key only for a few hand-picked keys. If any other key became optional by mistake, a configuration without it would load with a silent default and no test would notice. I want the absence of each required key covered, both in a window entry and at the top level, and also for each operating system's member of `user_agent` and `system_tray`. In every case the error must name the absent key and point at the closing brace of the object that lacks it.

The need comes from how the test text is built. `window_entry` holds the required keys of a window in a local `Keys keys` and hands them straight to `json_object`, and `config_text` does the same for the top level. Both return finished text, so the lists cannot be used for anything else. A test can leave out one key through `drop`, but somebody has to type that key's name by hand, and a key that nobody types is never tried.

The records make this gap matter. `WindowConfig` and `TarnConfig` give their members default values: `dark_mode` starts as false, `resizable` as true and `width` as 0. If the reader stopped insisting on `dark_mode`, a configuration without that key would simply load with false. The result would look like a valid record, so only a test that leaves out exactly that key can show the mistake.

One way to close the gap is to add a row per key to the existing tables. That means more than twenty nearly identical rows, and it repeats the names that the helpers already carry. A key that becomes required later would have to be added in two places, and forgetting the second one would bring the same gap back. I prefer to let the helper's own list drive the cases.

So I split each helper in two. `window_keys` returns the required keys of a window entry with values that read, and `window_entry` passes that list to `json_object` with the same `extra` and `drop`. `top_level_keys` takes the `windows` text and returns the five top-level pairs, and `config_text` passes them on in the same way. The signatures of `window_entry` and `config_text`, the order of the pairs and their values stay as they are, so the tests that already use these helpers get the same text.

The new suites need only the names, so a small `key_names` helper collects them from a `Keys` list into a `std::vector<std::string>`. The two suites take `std::string` parameters from it through `testing::ValuesIn`. The key itself serves as the test name, because these keys consist of lower-case letters and underscores, which GoogleTest accepts. A failure then says directly which key is affected. I also include `<string>` and `<vector>` directly, since the new helper has both types in its signature.

For a window entry, I put the entry on a line of its own inside an otherwise complete configuration. The text starts with `{"windows":[`, then a line break, then the entry. The entry therefore starts at line 2, column 1, and because it contains no line break, its closing brace sits at the column equal to `entry.size()`. With `dark_mode` dropped, the error must contain "missing field `dark_mode`" and " at line 2, column " followed by that size. Because the rest of the configuration is complete, the absent window key is the only fault in the text.

For the top level, the whole text is one line, so the closing brace is at line 1 and at the column equal to `text.size()`. Dropping `proxy_url` with `[]` as the windows gives a text of 160 characters that ends in `"system_tray_path":"png/icon.ico"}`. The new case expects "missing field `proxy_url`" at line 1, column 160. In the present code this text can be produced by `config_text("[]", "", "proxy_url")`, but the helpers offer no way to go through all five keys in turn. An empty `windows` array must itself be acceptable to the reader for these cases to isolate the absent key, and the existing case `missing_key`, which also uses one, is refused for `user_agent` and not for the array.

The members per operating system need separate treatment, because they live in nested objects that the two lists carry only as ready-made values. All three members of a `PlatformSpecific` are required when reading. The existing `missing_platform_member` case covers only an absent `macos` in `user_agent`. Five combinations remain: `linux` and `windows` in `user_agent`, and all three members in `system_tray`.

I write those five as ordinary `PositionCase` rows next to the existing one. A third generated suite would need a list of objects, a list of members and two kinds of values, which is more machinery than five rows justify. The two objects also hold different types, strings in one and booleans in the other, so covering both is worthwhile even though they share a template.

The columns in these rows can be checked by counting. For `system_tray` without `macos`, the second line is `"system_tray":{"linux":true,"windows":false}}`. The name with its quotes and colon takes 14 characters and the inner object takes 30, so the inner closing brace is at column 44. The very last brace, at column 45, belongs to the outer object and must not be the one reported. For `user_agent` without `linux`, the same count gives 13 plus 27, which is column 40.

These nested texts are incomplete at the top level too, since they have no `proxy_url`, for example. The existing `macos` row has the same shape and expects the nested key to be reported, so the new rows rely on the same order: the inner object is refused before the outer one is found to be incomplete. I keep the shape so that all six rows read alike.

Each new case pins down three things: the read fails, the message names the absent key in backticks, and the position is the closing brace of the right object. I use `ASSERT_FALSE` first, because calling `error()` on a result that did read would be undefined. The reader itself needs no change, since naming an absent key at the closing brace is already its stated behaviour. The suites only extend that expectation to every key in the two lists, including the few that already have a case.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/config.hpp"
 
@@ -24,9 +26,9 @@
     return text + "}";
 }
 
-// A complete window entry with every required key; `extra` is spliced in before the closing brace.
-std::string window_entry(const std::string& extra = "", const std::string& drop = "") {
-    Keys keys = {
+// The required keys of a window entry, each with a value that reads.
+Keys window_keys() {
+    return {
         {"url", R"("https://example.test/")"},
         {"hide_title_bar", "false"},
         {"fullscreen", "false"},
@@ -45,18 +47,33 @@
         {"enable_drag_drop", "false"},
         {"start_to_tray", "false"},
     };
-    return json_object(keys, extra, drop);
-}
-
-std::string config_text(const std::string& windows, const std::string& extra = "", const std::string& drop = "") {
-    Keys keys = {
+}
+
+// A complete window entry with every required key; `extra` is spliced in before the closing brace.
+std::string window_entry(const std::string& extra = "", const std::string& drop = "") {
+    return json_object(window_keys(), extra, drop);
+}
+
+// The required top-level keys, each with a value that reads as long as `windows` does.
+Keys top_level_keys(const std::string& windows) {
+    return {
         {"windows", windows},
         {"user_agent", R"({"macos":"m","linux":"l","windows":"w"})"},
         {"system_tray", R"({"macos":false,"linux":true,"windows":false})"},
         {"system_tray_path", R"("png/icon.ico")"},
         {"proxy_url", R"("")"},
     };
-    return json_object(keys, extra, drop);
+}
+
+std::string config_text(const std::string& windows, const std::string& extra = "", const std::string& drop = "") {
+    return json_object(top_level_keys(windows), extra, drop);
+}
+
+// The names alone, for the suites that run once per key.
+std::vector<std::string> key_names(const Keys& keys) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : keys) names.push_back(key);
+    return names;
 }
 
 TEST(ConfigReader, ReadsTheShippedConfiguration) {
@@ -223,12 +240,58 @@
                      " at line 2, column " + std::to_string(window_entry("", "url").size())},
         PositionCase{"missing_platform_member", "{\"windows\":[],\n\"user_agent\":{\"linux\":\"l\"}}",
                      "missing field `macos`", " at line 2, column 26"},
+        PositionCase{"missing_user_agent_linux",
+                     "{\"windows\":[],\n\"user_agent\":{\"macos\":\"m\",\"windows\":\"w\"}}", "missing field `linux`",
+                     " at line 2, column 40"},
+        PositionCase{"missing_user_agent_windows",
+                     "{\"windows\":[],\n\"user_agent\":{\"macos\":\"m\",\"linux\":\"l\"}}", "missing field `windows`",
+                     " at line 2, column 38"},
+        PositionCase{"missing_system_tray_macos",
+                     "{\"windows\":[],\n\"system_tray\":{\"linux\":true,\"windows\":false}}", "missing field `macos`",
+                     " at line 2, column 44"},
+        PositionCase{"missing_system_tray_linux",
+                     "{\"windows\":[],\n\"system_tray\":{\"macos\":false,\"windows\":false}}", "missing field `linux`",
+                     " at line 2, column 45"},
+        PositionCase{"missing_system_tray_windows",
+                     "{\"windows\":[],\n\"system_tray\":{\"macos\":false,\"linux\":true}}", "missing field `windows`",
+                     " at line 2, column 42"},
         PositionCase{"duplicate_key", "{\n  \"windows\": [],\n  \"windows\": []\n}", "duplicate field `windows`",
                      " at line 3, column 3"},
         PositionCase{"duplicate_escaped_key", "{\"a\":1,\n \"\\u0061\":2}", "duplicate field `a`",
                      " at line 2, column 2"},
         PositionCase{"syntax", "{\n  \"windows\": [\n}", "syntax error", "line 3, column 1"}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+// Leaving out any one required key is refused by its name, at the closing brace of the object that lacks it.
+class ConfigRequiredWindowKeys : public testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigRequiredWindowKeys, AreRefusedWhenAbsent) {
+    const auto& key = GetParam();
+    const std::string entry = window_entry("", key);
+    auto config = read_tarn_config(config_text("[\n" + entry + "\n]"));
+    ASSERT_FALSE(config);
+    EXPECT_NE(config.error().find("missing field `" + key + "`"), std::string::npos) << config.error();
+    EXPECT_NE(config.error().find(" at line 2, column " + std::to_string(entry.size())), std::string::npos)
+        << config.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigRequiredWindowKeys, testing::ValuesIn(key_names(window_keys())),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+class ConfigRequiredTopLevelKeys : public testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigRequiredTopLevelKeys, AreRefusedWhenAbsent) {
+    const auto& key = GetParam();
+    const std::string text = config_text("[]", "", key);
+    auto config = read_tarn_config(text);
+    ASSERT_FALSE(config);
+    EXPECT_NE(config.error().find("missing field `" + key + "`"), std::string::npos) << config.error();
+    EXPECT_NE(config.error().find(" at line 1, column " + std::to_string(text.size())), std::string::npos)
+        << config.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigRequiredTopLevelKeys, testing::ValuesIn(key_names(top_level_keys("[]"))),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ConfigReader, KeepsNumbersAsDoublesAndTitles) {
     auto config = read_tarn_config(config_text("[" + window_entry(R"("title":"Mail","min_height":500,"zoom":125)") +
